The screen view and the tray filling in the quit-and-start tests do needless work for every tile: they walk whole picture and tile lists and fetch the tray's tiles twice per round. Make both cheaper, with the same pictures reported and the same tiles taken.

In Look, each tile on the board triggers a walk over play->Patterns from index 0 to the end, with icon->sprite() fetched again for each comparison. Nothing stops the walk at a hit, because a later equal entry would overwrite picture. FillTrayTo has the same shape: pick is overwritten by every free tile of a new picture, so only the last one counts, yet the whole board list is tested. It also calls tray()->TileList() once for the loop condition and again to fill inTray, and TileList returns a vector by value.

In both loops the last match wins, so I search from the back and stop at the first hit. This gives the same result as the full forward walk. A plain break in the forward loops would be shorter, but in FillTrayTo it would take the first fitting tile instead of the last, and so change which moves the tests play. A map from sprite to index would also serve Look, but it needs another container for what is probably a short list. I keep inTray rebuilt in each round rather than carried over, so it still reflects what the tray really holds after a take.

With 20 patterns and a tile showing the one at index 12, the present loop makes 20 comparisons and yields 12; the new one compares indices 19 down to 12, which is 8 comparisons, and also yields 12. With 60 tiles whose last one fits, the present code examines 60 tiles and the new code examines one, picking the same tile. The worst case, a match at index 0 or no match, costs as many comparisons as before.

A sprite that is not in Patterns still leaves picture at -1, and a board without a fitting tile still leaves pick null for the ASSERT_NE. The tray list must be fetched anew after each Take, otherwise the loop would never see the tray grow, so the loop's step does that. No new check is needed: the comparisons of the view before and after a restart already rest on these two helpers. The gain is modest, since the frames run by Take probably dominate the time of these tests.

@@ -78,9 +78,11 @@
     for (const auto& ref : play->CurrentBoard()->TileList()) {
         const Lumiq::Tile* tile = ref.Get();
         const auto* icon = tile->icon->gameObject()->GetComponent<engine::SpriteRenderer>();
+        const auto& sprite = icon->sprite();
         int picture = -1;
-        for (std::size_t i = 0; i < play->Patterns.size(); ++i)
-            if (play->Patterns[i] == icon->sprite()) picture = static_cast<int>(i);
+        // From the back, up to the hit: of equal pictures the last index counts.
+        for (std::size_t i = play->Patterns.size(); i > 0 && picture < 0; --i)
+            if (play->Patterns[i - 1] == sprite) picture = static_cast<int>(i - 1);
         const engine::Vector3 at = tile->transform()->position();
         view.tiles.push_back({tile->UniqueID, std::lround(at.x * 100.0f), std::lround(at.y * 100.0f), tile->LayerIndex,
                               picture, tile->IsActivated, tile->IsSelected()});
@@ -152,12 +154,16 @@
     }
     // Free tiles of pictures not in the tray yet, until the tray holds `count` tiles.
     void FillTrayTo(std::size_t count) {
-        while (tray()->TileList().size() < count) {
+        for (auto held = tray()->TileList(); held.size() < count; held = tray()->TileList()) {
             std::set<int> inTray;
-            for (const auto& t : tray()->TileList()) inTray.insert(t->PatternIndex);
+            for (const auto& t : held) inTray.insert(t->PatternIndex);
+            // From the back, up to the hit: the last such tile in the board's list order.
+            const auto tiles = board()->TileList();
             const Lumiq::Tile* pick = nullptr;
-            for (const auto& ref : board()->TileList())
-                if (ref->IsActivated && !ref->IsSelected() && !inTray.count(ref->PatternIndex)) pick = ref.Get();
+            for (auto it = tiles.rbegin(); it != tiles.rend() && !pick; ++it) {
+                const Lumiq::Tile* tile = it->Get();
+                if (tile->IsActivated && !tile->IsSelected() && !inTray.count(tile->PatternIndex)) pick = tile;
+            }
             ASSERT_NE(pick, nullptr) << "no free tile of a new picture";
             Take(pick);
         }
